The history written when a suspension is granted does not match what happens to the family rows. Inactive rows in "SC" or "RD" are logged as suspended although they are not, while rows already in "SP" get a new period without any trace. The log should show the real changes, and saving an unchanged grant again should still log no suspension twice.

The comment above suspend says that every active family row takes "SP" for the period. However, the SELECT that collects the old values filters on CODIGO alone, so it also returns inactive rows. An inactive row in "RD" passes the situation test and gets three history entries for a suspension it never receives. Rows already in "SP" have the opposite problem: the loop skips them outright, although the UPDATE that follows overwrites the dates of active rows. If a grant is saved again with other years, the dates move and the history says nothing.

For the first problem I put ACTIVO = 'S' in the SELECT, which probably is the same restriction the UPDATE carries. For the second, I let "SP" rows into the loop and build the same three entries for them, then drop those whose old and new texts are equal. Simply removing the skip would be wrong, because saving the same grant twice would then log "SP" to "SP" and two unchanged dates. I limit the filtering to "SP" rows, so an active row in "SC" or "RD" still leaves three entries, even if one of its dates happens to match already.

Take an active row in "SP" from 1 January 2024 to 31 December 2025. Saving a grant for 2024 to 2026 logs nothing today. With the change it logs one entry, the limit date going from 31/12/2025 to 31/12/2026. Saving 2024 to 2025 again still logs nothing, because all three entries compare equal and the row is not kept. An inactive row in "RD" goes from three entries to none.

The comparison uses the texts from MemberHistory::dateText, which writes dates as dd/mm/yyyy, so the way a backend returns a date should not matter. An empty limit date differs from the new one and is logged. The historyRows value that save returns follows these counts, so callers can see a different number in these cases. Tests should pin down the extended period, the repeated grant and the inactive row.

@@ -218,15 +218,16 @@
             {QStringLiteral(":IMP_CARTA"), r.carta ? QStringLiteral("S") : QStringLiteral("N")}};
 }
 
-// Every active family row takes "SP" for the period; the rows in "SC" or "RD" leave three history
-// rows each (situation, situation date, limit date).
+// Every active family row takes "SP" for the period. A row in "SC" or "RD" leaves three history
+// rows (situation, situation date, limit date); a row already in "SP" leaves one for each of the
+// two dates that the period moves.
 int suspend(const QSqlDatabase &db, const SuspensionRequest &r, const Suspensions::Context &ctx)
 {
     // The old situation and dates are collected before the UPDATE below overwrites them, since the
     // history needs both sides of each change.
     QSqlQuery q = db::exec(db,
                            QStringLiteral("SELECT TIPO, DETAIL, SITUACAO, DATASIT, SIT_DTLIMITE FROM CLB_SOCIOSDET "
-                                          "WHERE CODIGO = :C ORDER BY ORDENA, TIPO, DETAIL"),
+                                          "WHERE CODIGO = :C AND ACTIVO = 'S' ORDER BY ORDENA, TIPO, DETAIL"),
                            {{QStringLiteral(":C"), r.socio}});
     struct RowHist {
         QString tipo;
@@ -235,9 +236,8 @@
     QVector<RowHist> rows;
     while (q.next()) {
         const QString sit = q.value(2).toString().trimmed();
-        // A row already in "SP" is passed over, so saving the same grant again does not log its
-        // suspension twice.
-        if (sit != QLatin1String("SC") && sit != QLatin1String("RD"))
+        // A row already in "SP" counts too, because its dates move when the period is another one.
+        if (sit != QLatin1String("SC") && sit != QLatin1String("RD") && sit != QLatin1String("SP"))
             continue;
         RowHist h;
         h.tipo = MemberHistory::rowTipo(q.value(0).toString().trimmed(), q.value(1).toInt());
@@ -246,7 +246,14 @@
         h.changes = {{MemberHistory::field(31), sit, QStringLiteral("SP")},
                      {MemberHistory::field(32), MemberHistory::dateText(q.value(3)), MemberHistory::dateText(r.periodStart())},
                      {MemberHistory::field(33), MemberHistory::dateText(q.value(4)), MemberHistory::dateText(r.periodEnd())}};
-        rows.push_back(h);
+        // A row already in "SP" keeps only the entries that differ, so saving the same grant again
+        // does not log its suspension twice.
+        if (sit == QLatin1String("SP"))
+            for (int i = int(h.changes.size()) - 1; i >= 0; --i)
+                if (h.changes.at(i).oldText == h.changes.at(i).newText)
+                    h.changes.removeAt(i);
+        if (!h.changes.isEmpty())
+            rows.push_back(h);
     }
     q.finish();
     int written = 0;
